The song player writes the same playback steps out in several places. Ending a song and going back to its start, restarting the playback clock, testing whether the song is running and posting to an owner window that may be absent are each repeated across Play, Stop, Seek and the timer tick. The clock reading also repeats its casts until the arithmetic is hard to check. A later fix to one copy can easily miss another. Each of these steps should be stated once, with the same MIDI output, window messages and positions as today.

The player has a small state: the m_playing and m_paused flags, the sequencer's position, m_positionAtStart, m_clockStartMicros and m_lastReportedSecond. Play, Stop, Seek and OnTimer all move that state, and each of them spells its steps out by hand. The result is correct today, but the rules that hold the state together have no single place where they are written down.

The clearest case is the end of a song. Stop seeks the sequencer to 0 through a CNullMidiOutput, sets m_positionAtStart to 0 and clears both flags. When PlayUntil reports the end, OnTimer does the same five things in a different order. If somebody later adds a field that has to be reset at the top of the song, they have to remember both copies, and the differing order makes it harder to see that they are the same operation.

The other repetitions are smaller but of the same kind. The pair that sets m_clockStartMicros to NowMicros() and m_lastReportedSecond to UINT64_MAX stands in both Play and Seek. The test for playing and not paused appears in Play and Seek, and in negated form in OnTimer. WM_PLAYER_STOPPED is posted from three places, each with its own check of m_owner, and WM_PLAYER_POSITION has a fourth such check.

Private member functions would be the usual home for these steps, but they would need declarations in the class, and none of this is worth touching the player's interface for. I use functions in an anonymous namespace instead. The flags are public, so IsRunning and ClearPlayState can take the player itself. The sequencer, the clock start and the other non-public fields that these functions change are passed by reference from the members that own them.

Passing references has a cost: RestartClock takes two std::uint64_t references that a caller could swap without the compiler objecting. With only two calls, and parameter names that match the fields, I accept that. In return, UINT64_MAX and its meaning, that the next tick reports whatever second it falls in, are explained in one place.

The order inside EndAtTop needs a decision, because the two present copies disagree. Play reads m_playing before it takes m_lock, so on the timer thread it is better for the flags to change before the seek, which is what OnTimer does now. Clearing them after the seek would widen the time in which Play could still take an ending song for a running one. I therefore keep OnTimer's order. Stop can adopt it safely, because it calls StopTimer first and holds the lock during the whole step.

EndAtTop sends nothing to the real output, because the seek goes to a CNullMidiOutput. Stop still has to silence the sounding notes itself, so its AllNotesOff call on Output() stays ahead of the rewind. OnTimer has no such call at the end of a song today, and I do not add one, since that would change the recorded MIDI messages.

Play calls StopTimer at the top of the pause branch and again right after that branch, so both paths stop the timer before doing anything else. One call in front of the branch is enough. The choice between pausing and starting must still be made before the timer stops, because a last tick could end the song and clear m_playing in between. I store the answer of IsRunning in a local first, which keeps the present order of the read and the stop.

The start path also has two calls to SendChasedState, one for a song that is not playing and one for a resume with chase. Only the first also takes the position from the sequencer. I separate the two questions: the position is taken when m_playing is 0, and the state is sent when m_playing is 0 or chase is set. SendChasedState and PositionMicros are both const on the sequencer, so nothing depends on how they are grouped.

Three inputs show that the condition is equivalent. With m_playing at 0 and chase FALSE, the present code takes the first branch and sends the state; the new condition is true through its first half and sends it as well. With the song paused, so m_playing is 1, and chase TRUE, the present code reaches the else branch and sends it, and the new condition is true through chase. With the song paused and chase FALSE, neither form sends anything. In both paused cases m_positionAtStart keeps the value stored by the pause.

NowMicros casts the counter and the frequency to std::uint64_t again at every use, five casts in one expression. Two named locals make the formula readable and leave its arithmetic alone. With 123456789 ticks at 10000000 ticks per second, both forms give 12 whole seconds, or 12000000 microseconds, plus 3456789 * 1000000 / 10000000, which is 345678, for a total of 12345678. The division into whole seconds and remainder has to stay, because multiplying the full tick count by 1000000 could overflow on a machine that has been up for weeks, and I say so in a comment.

In OnTimer the report flag can be assigned directly from the comparison of second with m_lastReportedSecond, and the field can then be stored unconditionally. When the two are equal, the store writes the value already there. If second is 7 and the field holds 6, both forms set report to true and leave 7 behind; on the next tick within second 7, both leave report false. The messages still go out after the lock is released, position before stopped, and an absent owner still gets neither.

I considered sharing the elapsed-time calculation between the pause and the tick too, but the two want different results. The pause clamps the position to the song length before storing it, while OnTimer hands the unclamped position to PlayUntil and clamps only what it reports. Clamping both might be harmless, but that depends on how the sequencer decides that it has reached the end, which would have to be checked first. I leave those two expressions as they are.

The tests should pin the observable sequence rather than the helpers. The program already has player tests that pause, resume with chase and resume without it, and the song editor calls Stop to end the timer of a song that ran to its end, so those paths must keep working. Worth asserting are that Stop on a playing song posts WM_PLAYER_STOPPED once and a second Stop posts nothing, that a finished song starts again from the top on the next Play, that Seek during a pause does not chase, and that playing without an owner window works quietly.

@@ -5,6 +5,44 @@
 #include "core/files/WholeFile.h"
 #include "core/player/WinMidiOutput.h"
 #include "core/portable/midi/MidiReader.h"
+
+namespace {
+
+// Playing and not paused.
+bool IsRunning(const CMIDI& player) {
+    return player.m_playing && !player.m_paused;
+}
+
+void ClearPlayState(CMIDI& player) {
+    player.m_playing = 0;
+    player.m_paused = 0;
+}
+
+// Ends playback and puts the song back to its start without sending anything, so that the
+// next Play starts from the top. The caller holds the player's lock. The flags go first:
+// Play reads them before it takes that lock.
+void EndAtTop(CMIDI& player, keyloft::midi::Sequencer& sequencer, std::uint64_t& positionAtStart) {
+    ClearPlayState(player);
+    CNullMidiOutput silent;
+    sequencer.SeekTo(0, silent, false);
+    positionAtStart = 0;
+}
+
+// Counts the song's time from `now` on. No second matches UINT64_MAX, so the next tick
+// reports its position whatever second it falls in.
+void RestartClock(std::uint64_t now, std::uint64_t& clockStartMicros, std::uint64_t& lastReportedSecond) {
+    clockStartMicros = now;
+    lastReportedSecond = UINT64_MAX;
+}
+
+// Posts to the owner window, if the song was loaded with one.
+void NotifyOwner(HWND owner, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    if (owner != nullptr) {
+        PostMessageW(owner, message, wParam, lParam);
+    }
+}
+
+}  // namespace
 
 CMIDI::CMIDI() = default;
 
@@ -28,9 +66,10 @@
     LARGE_INTEGER frequency{};
     QueryPerformanceCounter(&now);
     QueryPerformanceFrequency(&frequency);
-    return static_cast<std::uint64_t>(now.QuadPart) / static_cast<std::uint64_t>(frequency.QuadPart) * 1000000u +
-           static_cast<std::uint64_t>(now.QuadPart) % static_cast<std::uint64_t>(frequency.QuadPart) * 1000000u /
-               static_cast<std::uint64_t>(frequency.QuadPart);
+    const auto ticks = static_cast<std::uint64_t>(now.QuadPart);
+    const auto ticksPerSecond = static_cast<std::uint64_t>(frequency.QuadPart);
+    // Whole seconds apart from the rest: ticks * 1000000 could overflow after a long uptime.
+    return ticks / ticksPerSecond * 1000000u + ticks % ticksPerSecond * 1000000u / ticksPerSecond;
 }
 
 BOOL CMIDI::LoadFile(LPCWSTR path, HWND owner) {
@@ -99,8 +138,9 @@
     if (m_length == 0 && m_sequencer.Empty()) {
         return;
     }
-    if (m_playing && !m_paused) {
-        StopTimer();
+    const bool pausing = IsRunning(*this);  // decided before the timer stops
+    StopTimer();  // the running timer, or one left ticking after the song ended
+    if (pausing) {
         std::lock_guard<std::mutex> guard(m_lock);
         m_positionAtStart += NowMicros() - m_clockStartMicros;
         m_positionAtStart = std::min(m_positionAtStart, m_sequencer.LengthMicros());
@@ -112,29 +152,24 @@
         m_paused = 1;
         return;
     }
-    StopTimer();  // a timer left ticking after the song ended
     {
         std::lock_guard<std::mutex> guard(m_lock);
         keyloft::midi::MidiOutput& out = Output();
         if (!m_playing) {
             m_positionAtStart = m_sequencer.PositionMicros();
-            m_sequencer.SendChasedState(out);  // nothing at the start; the seeked state otherwise
-        } else if (chase) {
-            m_sequencer.SendChasedState(out);
+        }
+        if (!m_playing || chase) {
+            m_sequencer.SendChasedState(out);  // nothing at the start of the song
         }
         ApplyRequests(out);
-        m_clockStartMicros = NowMicros();
-        m_lastReportedSecond = UINT64_MAX;
+        RestartClock(NowMicros(), m_clockStartMicros, m_lastReportedSecond);
         m_playing = 1;
         m_paused = 0;
     }
     if (!StartTimer()) {
         // No timer, no playback: say so the way a stop does rather than appear to play.
-        m_playing = 0;
-        m_paused = 0;
-        if (m_owner != nullptr) {
-            PostMessageW(m_owner, WM_PLAYER_STOPPED, 0, 0);
-        }
+        ClearPlayState(*this);
+        NotifyOwner(m_owner, WM_PLAYER_STOPPED);
     }
 }
 
@@ -143,16 +178,11 @@
     const bool wasActive = m_playing != 0;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        keyloft::midi::MidiOutput& out = Output();
-        keyloft::midi::Sequencer::AllNotesOff(out);
-        CNullMidiOutput silent;
-        m_sequencer.SeekTo(0, silent, false);
-        m_positionAtStart = 0;
-        m_playing = 0;
-        m_paused = 0;
-    }
-    if (wasActive && m_owner != nullptr) {
-        PostMessageW(m_owner, WM_PLAYER_STOPPED, 0, 0);
+        keyloft::midi::Sequencer::AllNotesOff(Output());
+        EndAtTop(*this, m_sequencer, m_positionAtStart);
+    }
+    if (wasActive) {
+        NotifyOwner(m_owner, WM_PLAYER_STOPPED);
     }
 }
 
@@ -160,10 +190,9 @@
     fraction = std::clamp(fraction, 0.0, 1.0);
     std::lock_guard<std::mutex> guard(m_lock);
     const auto target = static_cast<std::uint64_t>(fraction * static_cast<double>(m_sequencer.LengthMicros()));
-    m_sequencer.SeekTo(target, Output(), m_playing && !m_paused);
+    m_sequencer.SeekTo(target, Output(), IsRunning(*this));
     m_positionAtStart = m_sequencer.PositionMicros();
-    m_clockStartMicros = NowMicros();
-    m_lastReportedSecond = UINT64_MAX;
+    RestartClock(NowMicros(), m_clockStartMicros, m_lastReportedSecond);
 }
 
 void CMIDI::GetFirstPrograms(std::vector<int>& programs) const {
@@ -190,7 +219,7 @@
     bool report = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (!m_playing || m_paused) {
+        if (!IsRunning(*this)) {
             return;
         }
         keyloft::midi::MidiOutput& out = Output();
@@ -199,26 +228,18 @@
         ended = m_sequencer.PlayUntil(position, out);
         positionMs = std::min(position, m_sequencer.LengthMicros()) / 1000;
         const std::uint64_t second = positionMs / 1000;
-        if (second != m_lastReportedSecond) {
-            m_lastReportedSecond = second;
-            report = true;
-        }
+        report = second != m_lastReportedSecond;
+        m_lastReportedSecond = second;
         if (ended) {
-            m_playing = 0;
-            m_paused = 0;
-            CNullMidiOutput silent;
-            m_sequencer.SeekTo(0, silent, false);  // the next Play starts from the top
-            m_positionAtStart = 0;
-        }
-    }
-    if (report && m_owner != nullptr) {
-        PostMessageW(m_owner, WM_PLAYER_POSITION, static_cast<WPARAM>(positionMs), static_cast<LPARAM>(m_length));
+            EndAtTop(*this, m_sequencer, m_positionAtStart);
+        }
+    }
+    if (report) {
+        NotifyOwner(m_owner, WM_PLAYER_POSITION, static_cast<WPARAM>(positionMs), static_cast<LPARAM>(m_length));
     }
     if (ended) {
         // The timer cannot kill itself synchronously; the owner's WM_USER+17 handler or the
         // next Play/Stop/destruction ends it. Until then each tick returns at once.
-        if (m_owner != nullptr) {
-            PostMessageW(m_owner, WM_PLAYER_STOPPED, 0, 0);
-        }
-    }
-}
+        NotifyOwner(m_owner, WM_PLAYER_STOPPED);
+    }
+}
